EnumWords reads a first-character run into memory whole, however long it is. Blocks are meant to be read in pieces of about 64 KB so that a search needs no fresh pages, but in a large list one run of a common letter count can be several times that size. A visitor that stops at the first word still pays for reading the entire run. EnumWords should read such runs with bounded memory and stop reading soon after the visitor stops. The words, their order and their scores must stay the same, and EnumEntries must still hand over whole runs.

The reading code aims at pieces of PieceBytes, which is 64 * 1024, or 65536 bytes. The comment above that constant gives the reason: pieces this small come from memory the process already has, while a whole block means fresh pages for every search. Pieces are cut only where a first-character run begins, so the size holds only as long as no single run exceeds it.

Two paths break that limit. With a nonzero first, the code calls read(start, end) for the whole run, whatever its size. With first equal to 0, the loop closes a piece before a run that would overflow it, but the long run then becomes a piece of its own and is also read whole. In both cases the buffer is resized to the full length of the run before the first word is decoded.

Take a run of 200,000 bytes. Today the buffer grows to 200,000 bytes and is filled by one ReadExactAt call, even if the visitor returns false at the first word. The anagram finder calls EnumWords with first equal to 0 for whole letter counts, so every long run of those counts goes this way.

The obstacle to cutting a run anywhere is the front coding. An entry stores only the characters that differ from the word before, so a decoder started in the middle of a run has nothing to take the kept characters from. TWordBlockDecoder treats that as damage: if an entry keeps more characters than the previous word has, it throws, and for a fresh decoder the previous length is 0. Cutting at an arbitrary byte would also split an entry in two.

I solve the first problem by starting each later part with a complete entry for the last word already visited. Its first byte is LengthFollows | 1, which says that the word keeps nothing and that a length byte follows; then come the score, the length and all the characters. The decoder decodes this entry first and the result is not visited. After that, its word, its length and its count of decoded entries are what the real next entry expects.

For example, suppose a part ends after "stone" with score 50, and the next entry in the file has the bytes 5, 40 and "y". A fresh decoder given that entry alone sees four kept characters against a previous length of 0 and throws. In the new code the part begins with the bytes 0x81, 50 and 5 followed by "stone", eight bytes in all. The entry from the file then decodes to "stony" with score 40, as it does when the run is read whole.

For the second problem, an entry takes at most 3 + MaxWordChars bytes, which is 258. In a part that is not the last one, decoding goes on only while at least 258 bytes remain, so the next entry is certain to be complete. The rest of the part is read again at the start of the next one. The last part has no such limit and is decoded to its end, so a truncated entry there still counts as damage.

The decoder does not expose the position after an entry, but it does give EntryOffset and Word. The end follows from these and the entry's first byte: the head is two or three bytes, and the stored characters are the word's length minus the first new position plus one. Counting from there, the next part begins exactly at the first entry not yet visited, and no word is skipped or visited twice.

With the 200,000-byte run, the first part reads 65536 bytes and moves forward by at least 65279 of them, because at most 257 are left over. The second and third parts do the same, and a fourth reads the remaining few thousand bytes. The contents of the buffer never exceed 65536 bytes plus one repeated entry of at most 258. A visitor that returns false at the first word causes one read of 65536 bytes instead of one of 200,000.

I considered handing the parts to EnumEntries as well, since each of them decodes on its own. Its contract, however, promises one first-character run at a time, and the pattern search passes over a run as a whole when it lacks a needed character. So I keep that path as it is: ForEachPiece passes no handler for long runs, and such a run is still read whole. The loop that plans the pieces moves into a function shared by both callers, with an optional visitLong, because a second copy of the loop could drift from the first.

In the loop, a piece longer than PieceBytes can contain only one run that has words. Before a run that would overflow the piece, full is true and whatever has been gathered is read, so only empty runs can precede the long one. This means the whole piece can go to visitLong as a single run. Moving firstRun past k afterwards leaves the hand-over loop nothing to do, and pieceStart then advances as usual.

A run of exactly 65536 bytes is not longer than PieceBytes and keeps the present path. A run of 65537 bytes takes two reads, the second of them small, which is a modest price for a simple rule. The parts are decoded with Next instead of ForEachWord, because ForEachWord gives no way to learn where an entry ended. Next may be somewhat slower for a visitor that reads words in blocks of sixteen, and that should be measured on a large list.

Errors keep their type. A bad head or score still throws from the decoder, after the words before it have been visited. One thing shifts: if the file cannot supply all the bytes of a long run, the failure now comes at the part concerned, so some words may be visited first, as already happens between pieces. The index is probably checked against the file size when it is read, so this should be rare.

A test should build a list with one run well over 65536 bytes, including words that share long prefixes and words whose length differs because of separators. It should compare the words and scores from EnumWords with those decoded from EnumEntries, once with first equal to 0 and once with the character of the run. A second test should stop at a word beyond the first part and check that nothing is visited afterwards. A third should keep a short run after the long one, to show that firstRun and pieceStart are right when the loop goes on.

@@ -8,6 +8,7 @@
 #include "words/WordListIndex.h"
 #include "words/WordListReader.h"
 
+#include <algorithm>
 #include <exception>
 
 bool TWordSource::EnumEntries(int, uint8_t, const TEntriesVisitor &)
@@ -91,32 +92,87 @@
 namespace {
 
 // A block is read in pieces of about this size, cut where a first-character run begins (each
-// run decodes on its own). Pieces this small are served from memory the process already has,
-// where a whole block would be fresh pages for every search.
+// run decodes on its own); a longer run is a piece by itself, which EnumWords reads in parts of
+// this size. Pieces this small are served from memory the process already has, where a whole
+// block would be fresh pages for every search.
 constexpr uint32_t PieceBytes = 64 * 1024;
 
-} // namespace
-
-void TWordListSource::ForEachPiece(int letterCount, uint8_t first, const TEntriesVisitor &visit)
-{
-    if (!reader_)
-        Open();
-    const TFirstCharTable *table = reader_->Index().Table(letterCount);
+// The longest entry: its flags, score and length, and the characters of the longest word.
+constexpr size_t MaxEntryBytes = 3 + MaxWordChars;
+// In the first byte of an entry: the length of the word follows the score.
+constexpr unsigned char LengthFollows = 0x80;
+
+/// Where the entry just decoded ends, counted from the start of the entries.
+size_t EntryEnd(std::string_view entries, const TWordBlockDecoder &decoder)
+{
+    const auto flags = static_cast<unsigned char>(entries[decoder.EntryOffset()]);
+    const auto firstNew = static_cast<size_t>(flags & ~LengthFollows);
+    const size_t head = flags & LengthFollows ? 3 : 2;
+    return decoder.EntryOffset() + head + decoder.Word().size() - firstNew + 1;
+}
+
+/// Visits the words of the run from start to end, read into entries a part at a time; false
+/// when visit ended it. Each later part begins with an entry for the last word visited, whose
+/// characters the next word may keep.
+bool ForEachWordInParts(TFileStream &file, std::string &entries, uint32_t start, uint32_t end,
+                        int letterCount, const TWordSource::TVisitor &visit)
+{
+    entries.clear();
+    for (;;) {
+        const size_t repeated = entries.size();
+        const uint32_t partBytes = std::min(end - start, PieceBytes);
+        const bool last = partBytes == end - start;
+        entries.resize(repeated + partBytes);
+        file.ReadExactAt(start, entries.data() + repeated, partBytes);
+        TWordBlockDecoder decoder(entries, letterCount);
+        if (repeated != 0)
+            decoder.Next();
+        size_t next = repeated;
+        // An entry that may run past this part is left to the next one.
+        while ((last || entries.size() - next >= MaxEntryBytes) && decoder.Next()) {
+            next = EntryEnd(entries, decoder);
+            const std::string_view word = decoder.Word();
+            if (!visit(reinterpret_cast<const uint8_t *>(word.data()), word.size(),
+                       decoder.Score()))
+                return false;
+        }
+        if (last)
+            return true;
+        start += static_cast<uint32_t>(next - repeated);
+        entries.assign({static_cast<char>(LengthFollows | 1), static_cast<char>(decoder.Score()),
+                        static_cast<char>(decoder.Word().size())});
+        entries += decoder.Word();
+    }
+}
+
+/// Receives where a run longer than a piece lies; returns false to stop the enumeration.
+using TLongRunVisitor = std::function<bool(uint32_t start, uint32_t end)>;
+
+/// Calls visit with the runs asked for, read into entries in pieces. A run longer than a piece
+/// goes unread to visitLong, or is read whole when that is null.
+void ReadRuns(TWordListReader &reader, int letterCount, uint8_t first, std::string &entries,
+              const TLongRunVisitor &visitLong, const TWordSource::TEntriesVisitor &visit)
+{
+    const TFirstCharTable *table = reader.Index().Table(letterCount);
     if (!table)
         return;
     // Each piece is one read at its place, without a seek: on a virtual machine every call
     // into the system costs about as much as decoding a few hundred words.
     const auto read = [&](uint32_t start, uint32_t end) {
-        entries_.resize(end - start);
-        reader_->File().ReadExactAt(start, entries_.data(), entries_.size());
+        entries.resize(end - start);
+        reader.File().ReadExactAt(start, entries.data(), entries.size());
     };
     if (first != 0) {
         // Stored words never begin with a control character.
         const uint32_t start = first >= FirstTableChar ? (*table)[first - FirstTableChar] : 0;
         const uint32_t end = first >= FirstTableChar ? (*table)[first - FirstTableChar + 1] : 0;
         if (start != 0 && end > start) {
+            if (visitLong && end - start > PieceBytes) {
+                visitLong(start, end);
+                return;
+            }
             read(start, end);
-            visit(entries_);
+            visit(entries);
         }
         return;
     }
@@ -129,11 +185,18 @@
         const bool full = k + 1 < FirstCharTableSize && (*table)[k + 1] - pieceStart > PieceBytes;
         if (!(last || full) || pieceEnd <= pieceStart)
             continue;
-        read(pieceStart, pieceEnd);
+        if (visitLong && pieceEnd - pieceStart > PieceBytes) {
+            // Only a single run makes a piece this long, so none is left to hand over below.
+            if (!visitLong(pieceStart, pieceEnd))
+                return;
+            firstRun = k + 1;
+        } else {
+            read(pieceStart, pieceEnd);
+        }
         for (int run = firstRun; run <= k; ++run) {
             const uint32_t runStart = (*table)[run - 1], runEnd = (*table)[run];
             if (runEnd > runStart &&
-                !visit(std::string_view(entries_).substr(runStart - pieceStart, runEnd - runStart)))
+                !visit(std::string_view(entries).substr(runStart - pieceStart, runEnd - runStart)))
                 return;
         }
         pieceStart = pieceEnd;
@@ -141,9 +204,23 @@
     }
 }
 
+} // namespace
+
+void TWordListSource::ForEachPiece(int letterCount, uint8_t first, const TEntriesVisitor &visit)
+{
+    if (!reader_)
+        Open();
+    ReadRuns(*reader_, letterCount, first, entries_, nullptr, visit);
+}
+
 void TWordListSource::EnumWords(int letterCount, uint8_t first, const TVisitor &visit)
 {
-    ForEachPiece(letterCount, first, [&](std::string_view entries) {
+    if (!reader_)
+        Open();
+    const auto visitLong = [&](uint32_t start, uint32_t end) {
+        return ForEachWordInParts(reader_->File(), entries_, start, end, letterCount, visit);
+    };
+    ReadRuns(*reader_, letterCount, first, entries_, visitLong, [&](std::string_view entries) {
         return TWordBlockDecoder(entries, letterCount).ForEachWord(visit);
     });
 }
